The end-to-end push scenario follows a single collector, so it cannot show whether collectors that miss the same publish are kept apart. Cover two known collectors that are both away during one publish. Each should record a failed job saying the agent is not connected. Each should then receive its own reconnect push when it returns, without adding to the other's history. Waiting for a settled job must take every target of that job into account. Also, the closing reconnection claims nothing is pushed, but looks only at the log and the history; check the agent's stream too.

The fixture is built around one collector. `History` puts `kAgent` straight into the request path, and `WaitSettledJob` calls `History()` without saying whose jobs it wants. A test with a second collector therefore cannot ask for that collector's jobs through these helpers, although nothing about the endpoint path is special to `kAgent`.

That leaves a real gap in what the scenario proves. A publish concerns collectors in general, and the reconnect push is meant for the one that came back. With one collector, a server that created reconnect jobs for the wrong collector, or for more collectors than the one returning, could look exactly like a correct server. Two collectors missing the same publish is the smallest arrangement that tells these apart.

The helpers need a collector argument. I give `History` and `WaitSettledJob` a trailing parameter that defaults to `kAgent`, so the existing calls such as `History().size()` and `WaitSettledJob(2)` keep asking about the same collector. A separate pair of helpers for the second collector would repeat the polling loop, and making the argument mandatory would touch calls that have no need of it.

`WaitSettledJob` has a second single-collector assumption: of the job's targets it reads only the first, `h[0]["targets"][0]["status"]`. Whether one publish makes a single job with two targets or a job per collector is something I have not confirmed, so the helper should work for both shapes. I make it look at every target and return only when none is "pending" or "pushing" and the job itself is not "in-progress".

Take a job whose first target is "failed" and whose second is "pushing", with a job status other than "in-progress". The present condition tests "failed" alone and returns the job at once, so a check on the second target would race with the server. With the loop over targets, the second one clears `settled`, and the helper sleeps 20 ms and polls again. For a job with the single target "applied" and status "completed", both conditions accept it on the same poll.

Looping over targets brings one edge case: an empty list would count as settled because there is nothing to object to. I start `settled` from the job status and from the list being non-empty, so a job without targets is not handed to a test whose per-target checks would then pass without checking anything. The limit of 500 polls stays, and the failure text now names the collector, which matters once two are involved.

The wait for a configuration push is written inline in the existing test as a loop over `agent->Next()`. The new scenario needs the same wait, so I move it into `NextConfigPush` in the fixture. It still skips other messages and yields an empty optional when `Next` yields nothing. Its timeout defaults to 20 seconds, which is also the default of `Next`, so the existing reconnect step waits as long as before.

Having that helper with a timeout also lets me close a weak spot at the end of the existing scenario. Its comment says that nothing is pushed, but the lines look for "config already deployed" in the output and for a history of 2 jobs. If the server logged that text and still sent a configuration without recording a job, both checks would pass. Asking the agent's stream for a push and expecting none makes the test match its comment.

For that negative check I use 500 ms per message instead of the 20 second default, because a passing run always spends the whole timeout. The wait begins after the log line has appeared, so the server has already made its decision by then. The check can only miss a push that arrives later than that, and it cannot fail a correct server for being slow. I keep the history check after it, so a job created during that half second is noticed as well.

In the new scenario both collectors connect once before anything is published, wait for "skipping auto-push", and leave. I count the log lines cumulatively, one more per collector, since the output holds everything since the server started. They register under separate host names, because `Register` otherwise gives both "host-1", and sharing a host is not what this test is about. After the publish, each collector's newest job must have every target "failed" with "Agent not connected".

Then they come back in turn. Before each return I require exactly 1 job in that collector's history. For `kAgent` this confirms that the publish left one job. For `kOther` it is the important check, because by then `kAgent` has already received its push: a reconnect job wrongly recorded for `kOther` would make the size 2 and fail there. After the return, the newest job must be created by "auto-reconnect", be "completed" and have an "applied" target. At the end `kAgent` must still have 2 jobs, which covers the opposite direction.

I leave the version number out of the new test. The existing scenario pins version 2 for a lone collector, but whether versions count per collector is only probable to me, and this test should not decide it. I also do not compare the two configurations or their hashes, since they may legitimately be equal. Checking that each pushed configuration is non-empty is enough here, because the point is which collector gets a push and when.

@@ -1,6 +1,7 @@
 // Push jobs through the real binary with simulated agents: the first connection of a collector
 // that production does not know, a publish while the agent is away, the push it gets when it
-// comes back (created by "auto-reconnect") and a later reconnection that needs nothing.
+// comes back (created by "auto-reconnect"), a later reconnection that needs nothing, and two
+// collectors that miss the same publish and come back one after the other.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +18,7 @@
 using nlohmann::json;
 
 const char kAgent[] = "push-e2e";
+const char kOther[] = "push-e2e-other";
 
 class PushE2E : public ::testing::Test {
  protected:
@@ -40,22 +42,36 @@
     EXPECT_LT(a.status, 300) << method << " " << path << ": " << a.body;
     return json::parse(a.body, nullptr, false);
   }
+  // The next message to the agent that carries a configuration, skipping others; nothing when
+  // no message arrives within timeout.
+  static std::optional<agentsim::agentpb::ServerMessage> NextConfigPush(
+      agentsim::SimAgent& agent, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    std::optional<agentsim::agentpb::ServerMessage> m;
+    while ((m = agent.Next(timeout)) && !m->has_config_push()) {
+    }
+    return m;
+  }
   // The collector's push jobs, newest first.
-  json History() {
-    json h = Call("GET", std::string("/api/v1/collectors/") + kAgent + "/config-history");
+  json History(const std::string& collector = kAgent) {
+    json h = Call("GET", "/api/v1/collectors/" + collector + "/config-history");
     return h.contains("data") ? h["data"] : h;
   }
-  // Waits until the newest job and its target are settled; returns the job.
-  json WaitSettledJob(size_t jobs) {
+  // Waits until the collector has that many jobs and the newest one and all its targets are
+  // settled; returns the newest job.
+  json WaitSettledJob(size_t jobs, const std::string& collector = kAgent) {
     for (int i = 0; i < 500; ++i) {
-      json h = History();
+      json h = History(collector);
       if (h.is_array() && h.size() >= jobs) {
-        const std::string st = h[0]["targets"][0]["status"];
-        if (st != "pending" && st != "pushing" && h[0]["status"] != "in-progress") return h[0];
+        bool settled = h[0]["status"] != "in-progress" && !h[0]["targets"].empty();
+        for (const json& target : h[0]["targets"]) {
+          const std::string st = target.at("status");
+          if (st == "pending" || st == "pushing") settled = false;
+        }
+        if (settled) return h[0];
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "no settled job: " << History().dump();
+    ADD_FAILURE() << "no settled job of " << collector << ": " << History(collector).dump();
     return json();
   }
 
@@ -89,9 +105,7 @@
   {
     auto agent = PlainAgent(grpc_port_);
     ASSERT_TRUE(agent->Register(kAgent));
-    std::optional<agentsim::agentpb::ServerMessage> m;
-    while ((m = agent->Next()) && !m->has_config_push()) {
-    }
+    auto m = NextConfigPush(*agent);
     ASSERT_TRUE(m.has_value()) << server_->Output();
     const auto& push = m->config_push();
     EXPECT_EQ(push.version(), 2);  // the publish's row was version 1
@@ -111,7 +125,48 @@
   auto agent = PlainAgent(grpc_port_);
   ASSERT_TRUE(agent->Register(kAgent));
   ASSERT_TRUE(WaitForCount(*server_, "config already deployed", 1)) << server_->Output();
+  EXPECT_FALSE(NextConfigPush(*agent, std::chrono::milliseconds(500)).has_value());
   EXPECT_EQ(History().size(), 2u);
+}
+
+TEST_F(PushE2E, CollectorsThatMissTheSamePublishEachGetTheirOwnReconnectPush) {
+  // Both collectors become known before anything is published, then leave.
+  size_t known = 0;
+  for (const char* id : {kAgent, kOther}) {
+    auto agent = PlainAgent(grpc_port_);
+    ASSERT_TRUE(agent->Register(id, std::string(id) + "-host"));
+    ++known;
+    ASSERT_TRUE(WaitForCount(*server_, "skipping auto-push", known)) << server_->Output();
+    agent->Cancel();
+    ASSERT_TRUE(WaitForCount(*server_, "Agent disconnected", known)) << server_->Output();
+  }
+
+  // One publish while both are away fails for each of them.
+  json published = Call("POST", "/api/v1/config-as-code/publish");
+  ASSERT_TRUE(published.is_object()) << published;
+  for (const char* id : {kAgent, kOther}) {
+    json away = WaitSettledJob(1, id);
+    for (const json& target : away["targets"]) {
+      EXPECT_EQ(target.at("status"), "failed") << id;
+      EXPECT_EQ(target.at("message"), "Agent not connected") << id;
+    }
+  }
+
+  // They come back in turn: the first one's push leaves the other's history as it was.
+  for (const char* id : {kAgent, kOther}) {
+    EXPECT_EQ(History(id).size(), 1u) << id;
+    auto agent = PlainAgent(grpc_port_);
+    ASSERT_TRUE(agent->Register(id, std::string(id) + "-host"));
+    auto m = NextConfigPush(*agent);
+    ASSERT_TRUE(m.has_value()) << id << ": " << server_->Output();
+    EXPECT_FALSE(m->config_push().config().empty()) << id;
+    json job = WaitSettledJob(2, id);
+    EXPECT_EQ(job["createdBy"], "auto-reconnect") << id;
+    EXPECT_EQ(job["status"], "completed") << id;
+    EXPECT_EQ(job["targets"][0]["status"], "applied") << id;
+    agent->Cancel();
+  }
+  EXPECT_EQ(History(kAgent).size(), 2u);
 }
 
 }  // namespace
